The computer plays blindly. It takes any cell that its powerup allows, so it leaves its own line of three unfinished and ignores two of the human's markers beside an empty cell. It should finish a line on the floor it is searching when it can, otherwise stop the human's line there, otherwise extend its own, and choose at random between equal cells. Removing a marker or placing an obstacle should go against such a threat too. In sudden death it should settle on the floor where filling the corners helps it most, even if the visible floor roll then lasts longer.

The computer's cell search ends on one test, `t.found == t.required`. That test says that the confirmed cell holds what the powerup asks for, and nothing in it says whether the cell is any good. The opening comment calls this the computer's random move, which is accurate. An opponent that passes over an open win is not much of an opponent, so I want the choice to depend on the lines of the floor while the rest of the turn stays as it is.

A concrete floor shows the problem. Say the computer is X with powerup 1, X stands at (1,1) and (1,2), and O stands at (2,2) and (3,3). Five cells are empty, and the present condition accepts whichever of them the random search reaches first. The winning cell (1,3) therefore gets the marker about one time in five. With the new rule (1,3) has a worth of 4, no other cell reaches 4, and the search ends there and nowhere else.

Blocking works the same way. With O at (2,2) and (3,3), and X at (1,2) and (3,1), X has nothing to finish, but O needs only (1,1) to complete the diagonal. Today (1,1) is again one of five equally acceptable cells. Under the new rule it has a worth of 3, while (2,1), which would put a second X in column 1, has a worth of 2. The search then accepts only (1,1).

I rank a choice with five small constants: none, plain, extend, block and win. A cell that does not hold `t.required` is worth nothing, which keeps the powerup's own rule in force. Finishing a line comes before blocking because a finished line presumably ends the game, so a block at that moment would be wasted. Extending comes below both, and any other allowed cell is plain. A table of the eight lines of one floor, written as row and column pairs, is all the geometry this needs.

The test behind the ranking asks whether some line through a cell has a given marker in exactly so many of its other two cells, with the rest of those two empty. With two markers it recognises a cell that would finish a line. With one marker it recognises a cell that would extend an open line. An obstacle or an opposing marker in the line makes the test fail, so a dead line never attracts the computer.

The powerups need different readings of the same test. An obstacle cannot finish a line, so for it only the block counts. For removal, `t.required` is the opponent's marker and the placed code is empty. A marker is then worth taking when it shares a line with one more opposing marker and an empty cell. With O at (1,1), (1,2) and (2,3), and X at (2,2) and (3,3), the first two O markers have a worth of 3 and the third has a worth of 1, because both of its lines already hold an X.

The double placement benefits without a rule of its own, provided that the search runs afresh for each of the two markers, which it probably does because a turn with `t.extra` at 1 continues. An X alone at (1,1) on an otherwise empty floor makes the first placement an extension, and the second placement can then finish that line. For this to work the best worth has to be computed anew before each search, so I assign it just after the check that lets the turn pass when there is nothing to find.

I considered collecting the best cells in a list and drawing one of them directly, which would remove the retry loop. But the loop also moves the arrows on screen with `draw_cursor_arrows`, and the player watches the computer look around. Replacing it would change what a turn looks like for no gain in play. So I keep the random search and only make its last condition stricter. Because it still tries cells at random, cells of equal worth remain equally likely, and an empty floor plays as it does today.

The stricter condition must not turn into an endless loop. The best worth is the maximum over the nine cells of the very floor being searched, and `computer_search_floor` has just returned a floor other than 0, so at least one cell should qualify. I compare with at least the best worth rather than exact equality. `program_assign` skips an assignment while an error is pending, so the stored best could end up too low, and a stricter comparison might then wait for a value that no cell has.

Sudden death is a choice of floor, not of cell. The present loop runs `n` times, from one to ten, and the floor shown last is the one whose empty corners get the marker. That floor may have no empty corner at all, which wastes the turn. I give each floor a worth and let the roll continue past `n` until it shows a floor of the best worth. When no floor has an empty corner, the best worth is 0 and the roll ends at `n` as it does now.

The worth of a floor needs one case that single cells miss. An X in the centre with all four corners empty becomes two finished diagonals once the corners are filled, although no single corner would finish anything. So I check each line for cells that hold the marker or are empty corners, with at least one empty corner among them. If floor 3 has that centre X and floors 1 and 2 are empty, floor 3 has a worth of 4 and the others have a worth of 1. The roll then goes on until floor 3 comes up.

With `options(3) == 1` the roll uses floor 2. That branch probably leaves the loop after its first round, which I should confirm, because the longer loop condition must not hold a one-floor game on a floor with a low worth. The floors I compare run from 1 to 3, which should match what the roll can produce in the other games. `human_move` needs nothing from any of this, because the new field in the turn's locals starts at zero and only the computer reads it.

I limit the ranking to lines on one floor. The program also has `check_cross_lines`, but exactly which lines across floors it counts is decided in the board code, and a second copy of that rule here could drift from it. The pure helpers carry no statement numbers of their own. Outside the roll's loop condition they run inside a statement of the caller, so a bad index would still be reported there. The functions that loop over cells and floors do have numbers, in keeping with the rest of the file.

Tests can call `computer_move` directly, as the present ones do. They should pin the win on the first example floor, the block on the second, a win preferred when both are available, an obstacle placed on a threatened cell, and the removal that spares the harmless O. Each should run many times, because a random choice could pass once by luck. For sudden death, a centre X on one floor and full corners on another cover the two ends of the ranking. A floor with one allowed cell must still give that cell.

@@ -1,5 +1,7 @@
-// Turns: a human's move with the cursor keys, the computer's random move, the
-// computer's choice of floor and the test for a powerup that cannot be used.
+// Turns: a human's move with the cursor keys, the computer's move (at random
+// among the cells that serve it best), the computer's choice of floor and the
+// test for a powerup that cannot be used.
+#include <algorithm>
 #include "game/program.h"
 #include "game/state.h"
 #include "game/statement.h"
@@ -13,10 +15,30 @@
     int16_t found = 0;  // what the last confirmed cell held
     int16_t extra = 0;  // placements of powerup 2 so far
     int16_t sudden = 0;  // 1 in a sudden-death turn
+    int16_t best = 0;  // the worth the computer's choice must reach
     int16_t floor = 0, row = 0, column = 0;
 };
 
 constexpr int16_t nothing_found = 4;  // no cell holds it during play
+
+// What a cell, or in sudden death a floor, is worth to the computer.
+constexpr int16_t worth_none = 0;  // the turn can change nothing there
+constexpr int16_t worth_plain = 1;  // allowed, but no line gains by it
+constexpr int16_t worth_extend = 2;  // a second own marker on an open line
+constexpr int16_t worth_block = 3;  // stops a line the opponent could finish
+constexpr int16_t worth_win = 4;  // finishes an own line
+
+// The eight lines of three on a floor: the row and the column of each cell.
+constexpr int16_t floor_lines[8][3][2] = {
+    {{1, 1}, {1, 2}, {1, 3}},
+    {{2, 1}, {2, 2}, {2, 3}},
+    {{3, 1}, {3, 2}, {3, 3}},
+    {{1, 1}, {2, 1}, {3, 1}},
+    {{1, 2}, {2, 2}, {3, 2}},
+    {{1, 3}, {2, 3}, {3, 3}},
+    {{1, 1}, {2, 2}, {3, 3}},
+    {{1, 3}, {2, 2}, {3, 1}},
+};
 
 // Setup of a placement from the powerup of the player on turn. False when the
 // turn ends here without a move. Statements `line` to `line` + 14.
@@ -70,6 +92,25 @@
     if (CONDITION(line + 2, board(floor, 1, 3) == cell_empty)) STATEMENT(line + 3, ASSIGN(board(floor, 1, 3), place));
     if (CONDITION(line + 4, board(floor, 3, 1) == cell_empty)) STATEMENT(line + 5, ASSIGN(board(floor, 3, 1), place));
     if (CONDITION(line + 6, board(floor, 3, 3) == cell_empty)) STATEMENT(line + 7, ASSIGN(board(floor, 3, 3), place));
+}
+
+// True when fill_corners with `marker` would finish a line of the floor: all
+// its cells hold the marker or are empty corners, with one such corner at least.
+// Runs inside the caller's statement.
+bool corners_finish_line(int16_t floor, int16_t marker) {
+    for (const auto& line : floor_lines) {
+        int32_t held = 0, filled = 0;
+        for (const auto& cell : line) {
+            const int16_t content = board(floor, cell[0], cell[1]);
+            const bool corner = cell[0] != 2 && cell[1] != 2;
+            if (content == marker)
+                ++held;
+            else if (corner && content == cell_empty)
+                ++filled;
+        }
+        if (filled > 0 && held + filled == 3) return true;
+    }
+    return false;
 }
 
 // Counts the cells of floors first..last that hold `content` (or, with
@@ -92,6 +133,41 @@
     return count;
 }
 
+// True when a line of the floor through the cell has `marker` in exactly `held`
+// of its other two cells and nothing in the rest of them. Runs inside the
+// caller's statement.
+bool on_open_line(int16_t floor, int16_t row, int16_t column, int16_t marker, int32_t held) {
+    for (const auto& line : floor_lines) {
+        bool through = false;
+        int32_t markers = 0, empties = 0;
+        for (const auto& cell : line) {
+            if (cell[0] == row && cell[1] == column) {
+                through = true;
+                continue;
+            }
+            const int16_t content = board(floor, cell[0], cell[1]);
+            if (content == marker) ++markers;
+            if (content == cell_empty) ++empties;
+        }
+        if (through && markers == held && markers + empties == 2) return true;
+    }
+    return false;
+}
+
+// The worth of a cell for the placement set up in `t`. Only an own marker can
+// finish or extend a line; an obstacle can block one, and taking an opponent's
+// marker breaks up a pair. Runs inside the caller's statement.
+int16_t cell_worth(const TurnLocals& t, int16_t floor, int16_t row, int16_t column) {
+    if (board(floor, row, column) != t.required) return worth_none;
+    const int16_t own = player_marker(turn(), 0);
+    const int16_t other = player_marker(turn(), 1);
+    if (t.place == own && on_open_line(floor, row, column, own, 2)) return worth_win;
+    if (t.place != cell_empty && on_open_line(floor, row, column, other, 2)) return worth_block;
+    if (t.required == other && on_open_line(floor, row, column, other, 1)) return worth_block;
+    if (t.place == own && on_open_line(floor, row, column, own, 1)) return worth_extend;
+    return worth_plain;
+}
+
 // The floor of the computer's search. Its floor is kept when it holds a cell
 // with the required content; otherwise the first floor in play that has one
 // becomes the computer's floor and is shown. 0 when no floor in play has one,
@@ -114,6 +190,44 @@
         STATEMENT(677, draw_floor(result));
     }
     return result;
+}
+
+// The highest worth of a cell on the floor of the search.
+int16_t best_cell_worth(const TurnLocals& t) {
+    int16_t best = worth_none, worth = worth_none;
+    CHECK(643);
+    for (int16_t r = 1; r <= 3; ++r) {
+        CHECK(644);
+        for (int16_t k = 1; k <= 3; ++k) {
+            STATEMENT(645, ASSIGN(worth, cell_worth(t, t.floor, r, k)));
+            if (CONDITION(646, worth > best)) STATEMENT(647, ASSIGN(best, worth));
+            CHECK(648);
+        }
+    }
+    return best;
+}
+
+// The worth of a floor in sudden death: a line finished by all its corners
+// together, otherwise its best corner. Runs inside the caller's statement.
+int16_t floor_worth(const TurnLocals& t, int16_t floor) {
+    if (corners_finish_line(floor, t.place)) return worth_win;
+    int16_t worth = worth_none;
+    for (int16_t r : {1, 3}) {
+        for (int16_t k : {1, 3}) worth = std::max(worth, cell_worth(t, floor, r, k));
+    }
+    return worth;
+}
+
+// The highest worth of a floor in sudden death.
+int16_t best_floor_worth(const TurnLocals& t) {
+    int16_t best = worth_none, worth = worth_none;
+    CHECK(649);
+    for (int16_t f = 1; f <= 3; ++f) {
+        STATEMENT(650, ASSIGN(worth, floor_worth(t, f)));
+        if (CONDITION(651, worth > best)) STATEMENT(652, ASSIGN(best, worth));
+        CHECK(653);
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,8 +290,10 @@
         if (CONDITION(596, t.sudden == 1)) {
             STATEMENT(597, randomize_timer());
             STATEMENT(598, ASSIGN(n, random_one_to(10)));
+            STATEMENT(654, ASSIGN(t.best, best_floor_worth(t)));
             CHECK(599);
-            for (int16_t i = 1; i <= n; ++i) {
+            // After n floors the roll goes on until it shows one of the best.
+            for (int16_t i = 1; i <= n || floor_worth(t, t.floor) < t.best; ++i) {
                 if (CONDITION(600, options(3) == 1))
                     STATEMENT(601, ASSIGN(t.floor, 2));
                 else
@@ -196,6 +312,8 @@
         if (CONDITION(621, t.sudden != 1)) {
             STATEMENT(623, ASSIGN(t.floor, computer_search_floor(t.floor, t.required)));
             if (CONDITION(624, t.floor == 0)) break;  // nothing to find: the turn passes
+            STATEMENT(655, ASSIGN(t.best, best_cell_worth(t)));
+            // Random cells are tried, and shown, until one of the best comes up.
             do {
                 CHECK(625);
                 STATEMENT(626, randomize_timer());
@@ -204,7 +322,8 @@
                 print_status(629, t);
                 STATEMENT(635, draw_cursor_arrows(t.row, t.column));
                 STATEMENT(636, ASSIGN(t.found, board(t.floor, t.row, t.column)));
-            } while (!CONDITION(637, t.found == t.required));
+            } while (!CONDITION(637, t.found == t.required &&
+                                         cell_worth(t, t.floor, t.row, t.column) >= t.best));
         }
         if (CONDITION(638, t.sudden != 1)) STATEMENT(639, ASSIGN(board(t.floor, t.row, t.column), t.place));
         STATEMENT(640, draw_floor(t.floor));
